In the colour matrix filter, invert, saturation, contrast, brightness, hue and tint each spell out all twenty matrix values by position. The alpha row is repeated every time, and the hue and tint matrices run down the page one value per line. It is hard to see what an adjustment does, or that saturation and tint share the same luma arithmetic, and a misplaced value would be easy to miss. Please rewrite these adjustments so that each one states only what is particular to it. Public functions, call order and resulting colours must stay as they are.

Six adjustments, namely Invert, AdjustSaturation, AdjustContrast, AdjustBrightness, AdjustHue and Tint, each pass Concat a braced list of twenty numbers. The position in the list decides everything: five values per row, three colour rows, then the alpha row 0, 0, 0, 1, 0. Only a few of those numbers carry the meaning of the adjustment. The rest are structural zeros and the alpha row, copied six times.

The cost is highest in AdjustHue and Tint, where the list has one value per line and the row boundaries disappear. A factor that slips by one position still compiles, because the list still has twenty doubles. The result would be a subtly wrong colour or a touched alpha channel, and a reader would have to count lines to find it. The arithmetic is correct today, so this is a matter of structure and not of wrong output.

Looking at the six matrices together, I see only three shapes. Invert, contrast and brightness use the same factor on the diagonal of all three colour rows and the same offset in the last column. Invert is factor -1 with offset 255, contrast is s with o, and brightness is factor 1 with value * 255. One small function, ScaleAndShift, can build all three from those two numbers.

Saturation and tint are the same operation, which the present code hides. Both take the luma weights, scale them per output row, and add a share of the original channel on the diagonal. For saturation the scale is inv in every row and the share is sat. For tint the scales are ra, ga and ba, and the share is q. LumaMix takes the share and the three scales, so the relation becomes visible at both call sites.

Hue is the third shape. Each factor is the luma weight, plus the cosine times the identity minus the luma weight, plus the sine times a constant. The nine sine constants are the only irregular part, so they go into a table, HUE_SINE, laid out one row per output channel. The formula is then a single expression over row and column. Each row of the table adds up to 0, for example 0.143 + 0.14 - 0.283, which is why greys survive a hue change.

For the formula to index the weights, LUMA_R, LUMA_G and LUMA_B become one array, LUMA. They sit in an unnamed namespace, so no other file can depend on the old names. Both LumaMix and the hue formula fill only the 3x3 colour part, so they share a helper, FromFactors, which starts from IDENTITY and overwrites those nine entries. The alpha row, the alpha column and the zero offsets then come from one place.

I considered going further and building the matrices by chaining existing operations, for instance expressing tint through AdjustSaturation and a per-channel scale. That would multiply more matrices per call and change the rounding, and it would read less directly than the formula. I also considered a small matrix class with operators, but three free functions cover what the file needs. The header stays untouched, since callers have no use for any of these helpers.

The results must not move. Take AdjustSaturation(-1), which the trap setter uses to turn something grey. The present code gets sat = 0 and inv = 1, so every colour row is 0.299, 0.587, 0.114, and a pixel of 200, 100, 0 becomes 118.5 in all three channels. With LumaMix(0, {1, 1, 1}) each row is the same three weights with 0 added on the diagonal, which gives 118.5 again.

Tint(0x00FF00, 0.5) exercises the unequal rows. Today q is 0.5 and ga is 0.5 while ra and ba are 0, so the red row is 0.5, 0, 0 and the green row is 0.1495, 0.7935, 0.057. The same 200, 100, 0 pixel becomes 100, 109.25, 0. LumaMix(0.5, {0, 0.5, 0}) yields the same rows, because the diagonal share is added to the same product. The order of the two operands differs from the present q + ga * LUMA_G, but floating-point addition is commutative.

For hue I keep the order of the three terms exactly as it is, so the rounding follows the same path. AdjustHue(0.5) has a cosine of practically 0 and a sine of 1, so the red row comes to about 0, 0, 1 in both forms and red takes over the old blue value. Writing 0 minus a weight instead of the negated weight is exact. A compiler that fuses multiplications and additions might still pick different last bits on some targets, so comparisons against literal colours should probably keep a small tolerance.

I deliberately leave the constants 0.143, 0.14 and -0.283 alone. They are plain numbers, unlike the other entries of the table, which derive from the luma weights, and it is tempting to derive them too. That would shift the colours of every hue adjustment, and the colorize helper runs hue, saturation, contrast and brightness in sequence on live objects. A restructuring must not alter what those objects look like, so the table carries the same nine values.

The existing tests already give useful coverage: a full white tint of red must give 76.245 in each colour channel, and invert must turn 255, 0, 100 with alpha 7 into 0, 255, 155 with alpha 7. What deserves pinning besides those is a tint with three different channel amounts, since scales applied to the wrong rows in LumaMix would show there but not with a white tint. A hue check on a coloured pixel does the same for HUE_SINE, whereas a grey pixel would pass even with two of its rows exchanged. Alpha should stay unchanged in both.

@@ -1,6 +1,7 @@
 // Colour matrix composition: each adjustment is applied after the matrix built so far.
 #include "platform/display/ColorMatrixFilter.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,10 +11,34 @@
 // hands it to Concat, which multiplies it onto the stored values. The result therefore depends on
 // call order. These three weights add up to 1, which lets saturation and hue changes leave greys
 // as they are.
-constexpr double LUMA_R = 0.299;
-constexpr double LUMA_G = 0.587;
-constexpr double LUMA_B = 0.114;
+constexpr std::array<double, 3> LUMA{0.299, 0.587, 0.114};
 constexpr ColorMatrixFilter::Values IDENTITY{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+// What the sine of a hue change is multiplied by, one row per resulting channel. Each row adds up
+// to 0, so greys stay as they are.
+constexpr std::array<double, 9> HUE_SINE{
+    -LUMA[0],       -LUMA[1], 1 - LUMA[2],  // red
+    0.143,          0.14,     -0.283,       // green
+    -(1 - LUMA[0]), LUMA[1],  LUMA[2]};     // blue
+
+// The identity with its 3x3 colour part replaced by factor(row, column).
+template <typename Factor>
+ColorMatrixFilter::Values FromFactors(Factor factor) {
+  ColorMatrixFilter::Values m = IDENTITY;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) m[y * 5 + x] = factor(y, x);
+  }
+  return m;
+}
+
+// Each channel becomes `keep` times itself plus the pixel's luma times its entry in `scale`.
+ColorMatrixFilter::Values LumaMix(double keep, const std::array<double, 3>& scale) {
+  return FromFactors([&](int y, int x) { return scale[y] * LUMA[x] + (x == y ? keep : 0); });
+}
+
+// The same factor and offset for every colour channel; alpha is kept.
+constexpr ColorMatrixFilter::Values ScaleAndShift(double factor, double offset) {
+  return {factor, 0, 0, 0, offset, 0, factor, 0, 0, offset, 0, 0, factor, 0, offset, 0, 0, 0, 1, 0};
+}
 }  // namespace
 
 ColorMatrixFilter::ColorMatrixFilter() : values(IDENTITY) {}
@@ -22,25 +47,24 @@
 void ColorMatrixFilter::Reset() { values = IDENTITY; }
 
 // Each colour channel becomes 255 minus itself, so 200 turns into 55, and alpha is kept.
-void ColorMatrixFilter::Invert() { Concat({-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0}); }
+void ColorMatrixFilter::Invert() { Concat(ScaleAndShift(-1, 255)); }
 
 void ColorMatrixFilter::AdjustSaturation(double sat) {
   // Shifted so that -1 becomes factor 0 (pure luma grey), 0 becomes 1 (no change) and 1 becomes 2.
   sat += 1;
-  double inv = 1 - sat, r = inv * LUMA_R, g = inv * LUMA_G, b = inv * LUMA_B;
-  Concat({r + sat, g, b, 0, 0, r, g + sat, b, 0, 0, r, g, b + sat, 0, 0, 0, 0, 0, 1, 0});
+  double inv = 1 - sat;
+  Concat(LumaMix(sat, {inv, inv, inv}));
 }
 
 void ColorMatrixFilter::AdjustContrast(double value) {
   // The offset holds mid-grey still: for 0.5, s is 1.5 and o is -64, so 128 stays 128 while 200
   // becomes 236.
   double s = value + 1, o = 128 * (1 - s);
-  Concat({s, 0, 0, 0, o, 0, s, 0, 0, o, 0, 0, s, 0, o, 0, 0, 0, 1, 0});
+  Concat(ScaleAndShift(s, o));
 }
 
 void ColorMatrixFilter::AdjustBrightness(double value) {
-  double v = value * 255;
-  Concat({1, 0, 0, 0, v, 0, 1, 0, 0, v, 0, 0, 1, 0, v, 0, 0, 0, 1, 0});
+  Concat(ScaleAndShift(1, value * 255));
 }
 
 void ColorMatrixFilter::AdjustHue(double value) {
@@ -48,53 +72,17 @@
   // 1.
   value *= std::numbers::pi;
   double c = std::cos(value), s = std::sin(value);
-  Concat({LUMA_R + c * (1 - LUMA_R) + s * -LUMA_R,
-          LUMA_G + c * -LUMA_G + s * -LUMA_G,
-          LUMA_B + c * -LUMA_B + s * (1 - LUMA_B),
-          0,
-          0,
-          LUMA_R + c * -LUMA_R + s * 0.143,
-          LUMA_G + c * (1 - LUMA_G) + s * 0.14,
-          LUMA_B + c * -LUMA_B + s * -0.283,
-          0,
-          0,
-          LUMA_R + c * -LUMA_R + s * -(1 - LUMA_R),
-          LUMA_G + c * -LUMA_G + s * LUMA_G,
-          LUMA_B + c * (1 - LUMA_B) + s * LUMA_B,
-          0,
-          0,
-          0,
-          0,
-          0,
-          1,
-          0});
+  Concat(FromFactors([&](int y, int x) {
+    return LUMA[x] + c * ((x == y ? 1 : 0) - LUMA[x]) + s * HUE_SINE[y * 3 + x];
+  }));
 }
 
 void ColorMatrixFilter::Tint(std::uint32_t color, double amount) {
   double r = ((color >> 16) & 255) / 255.0, g = ((color >> 8) & 255) / 255.0, b = (color & 255) / 255.0;
   // Keeps a share q of the original colour and adds the tint scaled by the pixel's luma, so at
   // amount 1 white becomes the tint and black stays black.
-  double q = 1 - amount, ra = amount * r, ga = amount * g, ba = amount * b;
-  Concat({q + ra * LUMA_R,
-          ra * LUMA_G,
-          ra * LUMA_B,
-          0,
-          0,
-          ga * LUMA_R,
-          q + ga * LUMA_G,
-          ga * LUMA_B,
-          0,
-          0,
-          ba * LUMA_R,
-          ba * LUMA_G,
-          q + ba * LUMA_B,
-          0,
-          0,
-          0,
-          0,
-          0,
-          1,
-          0});
+  double q = 1 - amount;
+  Concat(LumaMix(q, {amount * r, amount * g, amount * b}));
 }
 
 void ColorMatrixFilter::Concat(const Values& m) {
